readPixelsInRenderer reports success even when the requested rectangle reaches past the edge of the target, yet OpenGL leaves the values of the outside pixels undefined. A screenshot or test that asks for such a rectangle can therefore get stale bytes from its own buffer mixed in with real pixels. Let a read overhang or miss the window's back buffer, or a frame buffer made by this backend. Pixels inside the target should land at their usual position in the caller's buffer, and pixels outside it should come back as zero. Reads that lie fully inside must behave as they do now.

readPixelsInRenderer checks the backend record, the output pointer and that width and height are positive, and then passes the rectangle to glReadPixels unchanged. It never compares x, y, width and height with the size of the surface being read. OpenGL does not treat an overhanging rectangle as an error: the values for pixels outside the bound target are simply undefined. The glGetError check at the end therefore finds nothing wrong, and the function returns true.

For the caller this is the worst combination, because it gets a success result and a buffer that is only partly meaningful. Drivers commonly leave the outside bytes untouched, so they hold whatever the caller's memory held before. The function serves both as the screenshot function and as the way the backend tests look at pixels, and both need results that do not depend on old memory.

I could refuse such rectangles by returning false, but that turns calls that succeed today into failures and makes every caller do its own clipping. Returning zero for the outside pixels keeps the return value meaningful and gives the buffer one defined content. Zero in RGBA8 is transparent black, so a caller can usually tell it from a drawn opaque pixel.

Clipping requires the size of the surface that glReadPixels actually reads, and that surface is whatever is bound for reading at that moment. I ask OpenGL for GL_READ_FRAMEBUFFER_BINDING instead of remembering the last size given to setTargetArea. A remembered size would be wrong as soon as a back-buffer resize arrived while the back buffer was bound, because resizeBackBuffersOnRenderer does not go through setTargetArea. The binding query cannot go stale in that way.

When the binding is zero, the target is the window's back buffer, and its size is the client area of the window. I take that from GetClientRect. RendererState also records a width and height, but those change only when resizeBackBuffersOnRenderer is called, so they can lag behind a window that has just grown. Clipping to the lagging size would blank pixels that really exist.

When the binding is not zero, the backend's own list pairs each GL frame buffer name with the FrameBufferRecord it was made for, and that record carries the width and height. Matching the name gives the size without any new bookkeeping. If the name is not in the list, or the window cannot report its client area, the size is unknown. The read then goes through unclipped, exactly as today, because guessing a size could destroy valid pixels.

The clipping itself is the same for both axes, so one helper handles a span given by its start, its length and the target's limit. It returns how many pixels lie inside and how many are skipped before the first of them. The end of the span is computed in 64 bits, because a start near INT32_MAX plus a length would overflow 32 bits. When nothing lies inside, it returns a count of 0 with 0 skipped.

Take a 64 by 32 frame buffer and a read at x = -2, y = 30 with width 5 and height 4, which needs 80 bytes. Today the whole rectangle goes to glReadPixels and the result is true, although only 6 of the 20 pixels exist. With clipping, the columns give 2 skipped and 3 inside, and the rows give 0 skipped and 2 inside. The real pixels start at byte 8 in the first row and byte 28 in the second, and the other 56 bytes are zero.

To put the clipped block at the right place, I zero the caller's buffer and let OpenGL do the offsetting. GL_PACK_ROW_LENGTH is set to the requested width, and GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS are set to the skipped amounts. This avoids a temporary buffer and a row-by-row copy. All three go back to 0 straight afterwards, since they are context state and would otherwise shift the next read. The byte count for memset is computed in size_t, so that a large rectangle does not overflow an int.

A rectangle entirely outside the target leaves a count of 0 on at least one axis. I still call glReadPixels in that case, because a zero width or height is legal and copies nothing, while an incomplete frame buffer can still raise its error for the final check. The caller gets true and an all-zero buffer when no error is raised. A minimised window is probably the everyday example, as its client area is normally empty.

A read that fits entirely, such as 3 by 2 at the origin of that same frame buffer, gives counts equal to the requested width and height. It takes the direct path with the same glReadPixels arguments as now and fills the same 24 bytes, with no memset and no extra pack state. The only added cost is the size lookup, which is small beside a synchronous read-back. One visible difference remains for overhanging reads: if glReadPixels then fails, the function still returns false, but the buffer has already been zeroed.

A test should fill its buffer with a non-zero byte before reading, since otherwise the zeroed pixels prove nothing. Useful cases are an overhang past the left and top edges like the one above, an overhang past the right and bottom edges, and a rectangle that misses the target completely, on both a frame buffer and the back buffer. An ordinary inside read right after a clipped one would show that the pack settings were restored.

@@ -4,12 +4,37 @@
 #include "backends/opengl/opengl_backend.h"
 
 #include "backend/frame_rules.h"
+
+#include <string.h>
 
 // Sets viewport and scissor together over a whole target from its origin, so a scissor box left
 // from earlier drawing cannot clip the new target.
 void setTargetArea(int32_t width, int32_t height) {
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
+}
+
+// The size of the target glReadPixels reads from: the window's client area for the back buffer,
+// otherwise the size in the record the bound frame buffer was made for. False when it is unknown.
+static bool readTargetSize(const OpenGLBackendState* gl, int32_t* width, int32_t* height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    if (bound == 0) {
+        // Asked from the window, because the size in RendererState lags until the next resize call.
+        RECT client;
+        if (!gl->display.window.window || !GetClientRect(gl->display.window.window, &client)) return false;
+        *width = client.right - client.left;
+        *height = client.bottom - client.top;
+        return true;
+    }
+    for (uint32_t i = 0; i < gl->frameBufferCount; ++i) {
+        const FrameBufferOwner& owner = gl->frameBuffers[i];
+        if (!owner.record || owner.frameBuffer != static_cast<uint32_t>(bound)) continue;
+        *width = static_cast<int32_t>(owner.record->width);
+        *height = static_cast<int32_t>(owner.record->height);
+        return true;
+    }
+    return false;
 }
 
 // glClear leaves the depth buffer untouched while the depth mask is off, so a depth clear would
@@ -23,6 +48,19 @@
     if (forced) enableDepthMaskOnRenderer(state, true);
     glClear(mask);
     if (forced) enableDepthMaskOnRenderer(state, false);
+}
+
+// How many pixels of the span from start lie inside [0, limit); skipped receives how many come
+// before the first of them. Start -2 and length 5 in a limit of 64 give 3, with 2 skipped.
+static int32_t clipSpanToTarget(int32_t start, int32_t length, int32_t limit, int32_t* skipped) {
+    // 64-bit, so that a start near INT32_MAX does not overflow.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t first = start > 0 ? start : 0;
+    const int64_t last = end < limit ? end : limit;
+    *skipped = 0;
+    if (last <= first) return 0;
+    *skipped = static_cast<int32_t>(first - start);
+    return static_cast<int32_t>(last - first);
 }
 
 void beginFrameInRenderer(RendererState* state) {
@@ -127,13 +165,38 @@
 const char* getShaderSourceFileExtensionInRenderer(void) { return ".glsl"; }
 
 bool readPixelsInRenderer(RendererState* state, int32_t x, int32_t y, int32_t width, int32_t height, void* rgbaOut) {
-    if (!openGLState(state) || !rgbaOut || width <= 0 || height <= 0) return false;
+    OpenGLBackendState* gl = openGLState(state);
+    if (!gl || !rgbaOut || width <= 0 || height <= 0) return false;
     // Drops earlier errors so the check below reflects only this read. Each RGBA row is width * 4
     // bytes, always a multiple of 4, so rows are packed without padding; a 3 by 2 read fills 24
     // bytes, starting from the bottom row.
     clearGLErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut);
+    int32_t columns = width;
+    int32_t rows = height;
+    int32_t skippedColumns = 0;
+    int32_t skippedRows = 0;
+    int32_t targetWidth = 0;
+    int32_t targetHeight = 0;
+    // With an unknown target size the rectangle is read as it was given.
+    if (readTargetSize(gl, &targetWidth, &targetHeight)) {
+        columns = clipSpanToTarget(x, width, targetWidth, &skippedColumns);
+        rows = clipSpanToTarget(y, height, targetHeight, &skippedRows);
+    }
+    if (columns == width && rows == height) {
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut);
+    } else {
+        // GL leaves pixels outside the target undefined; here they are zero, and the part inside
+        // goes where an unclipped read would put it. An empty part is a legal read of nothing.
+        memset(rgbaOut, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, width);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skippedColumns);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skippedRows);
+        glReadPixels(x + skippedColumns, y + skippedRows, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgbaOut);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
